When a data file's name does not match an entry exactly, DirectoryOpenService lists the directory up to three times for one failed open. If the listing itself fails, for example because the process is out of descriptors, the file is reported as simply missing, with no cause. A name resolved earlier also stays tied to its old entry, so openBeside keeps failing after the data file is renamed to a different case. One listing should settle a lookup, a failed listing should be told through the last-open fields, and openBeside should look again when a remembered entry has gone.

The lookup of a data file is spread over three pieces. resolve tries the exact name and then asks matchIgnoringCase for the one regular file that matches ignoring ASCII case. otherEntry first calls resolve again, then tries the exact name again, then asks matchIgnoringCase for the one entry that is not a regular file. openBeside calls resolve and, when that gives nothing, otherEntry.

For a file that really is missing, this adds up. Take a directory without any entry like CUST.dbm and a call of openBeside for that name. resolve does one fstatat and one listing, otherEntry repeats both through resolve, and then it does a third fstatat and a third listing. Each listing walks the whole directory, which matters for a large directory or a network mount. The cause is that matchIgnoringCase takes a bool and so answers for one kind of entry per pass, although it already has the mode of each candidate in hand.

The second problem is what matchIgnoringCase does with failures. When dup or fdopendir fails it returns an empty string, which is also its answer for no match and for several matches. The readdir loop stops at a null entry without looking at errno, so a read error looks like the end of the directory. The callers cannot tell these cases apart.

Suppose the disk holds cust.dbm, the filter asks for CUST.dbm, and the process has no free descriptor. The fstatat of the exact name fails, dup fails with EMFILE, and openBeside returns null with lastOpenErrno_ at 0 and lastUnopenedPath_ empty. Those fields exist so that a cause is told instead of "no file", and here they say there is no cause. A user would then look for a file that is plainly in the directory.

The third problem is resolved_. A name found there is returned without any check, which is right for speed, but openBeside has no way back when the entry has been renamed. resolve is also called on its own by the code that examines databases, so a name can be remembered well before anything is opened. If CUST.dbm is remembered as cust.dbm and the file is then renamed to Cust.dbm, openat fails with ENOENT, and it fails the same way on every later attempt through that service.

I want a single lookup whose answer carries everything the three members need. DirectoryLookup holds the regular entry, the entry of another kind with its mode, the errno of a listing that failed, and whether the name came from the remembered ones. lookUp fills it with at most one fstatat of the exact name and one listing. resolve returns its regular member, otherEntry turns its other member into the pair it returns today, and openBeside uses the whole answer. I considered remembering misses in resolved_, but that would hide a data file that appears later, so misses are still looked for afresh.

The header stays as it is, so lookUp cannot be a private member. It is a function local to this source file that takes the directory descriptor and a reference to the remembered names, which the members can pass because they own the map. The signatures of resolve and otherEntry do not change.

The matching rules have to stay exactly as they are. An exact regular file wins without a listing. Otherwise the single regular match wins, and two regular matches leave the name unresolved. For the other kind, an exact entry that is not a regular file wins over a match in different case, and a match counts only when it is the only one of its kind. That is why listMatches counts the two kinds separately: two regular files beside one FIFO still give the FIFO from otherEntry.

A listing that breaks off in the middle needs a decision. At present a match found before the break counts as the only one, even though a second match may lie in the part that was never read. I treat an incomplete listing as no answer: neither kind is taken from it, and the error is reported. An exact entry that is not a regular file comes from fstatat and not from the listing, so it is still told as a FIFO or a directory even when the listing fails.

For the failure fields I keep to what they already mean. lastOpenErrno_ gets the errno of the listing, lastOpenFailure_ gets the system's words for it, and lastUnopenedPath_ gets the directory joined with the name that was asked for, since no entry is known. In the descriptor example that gives EMFILE, its strerror text and a path ending in /CUST.dbm. The code that reports an open failure probably prints the path with the words, and that reads correctly here, but it is worth checking in the document code.

Detecting a readdir error takes some care with errno. A null entry means the end only if errno was 0 before the call and is still 0 afterwards, and the fstatat on a candidate can set errno in between. So errno is set to 0 before every readdir, not once before the loop. After a failed fdopendir, errno is saved before close, which could overwrite it.

The renamed entry is handled in openBeside by a loop that runs at most twice. When the open fails with ENOENT and the entry was a remembered one, the name is erased from resolved_ and looked up again. The second lookup cannot be a remembered one, so a second ENOENT ends the loop. If the second lookup finds nothing at all, the first failure stays in the fields, so a data file that was simply deleted is still reported with ENOENT and its old path. If the second lookup finds the file under its new case, the open goes on, and the failure fields are cleared so that a successful open does not leave an old cause behind.

Opening an entry moves into openEntry, next to keepIfRegular, because the loop needs the descriptor, the words and the errno together. It keeps O_NONBLOCK, so a FIFO that replaced the file since the lookup is refused without waiting for a writer. Errors other than ENOENT, such as a refused permission, return at once as they do now, because another listing would not change them.

Tests should pin the rename case: resolve CUST.dbm to cust.dbm, rename the file to Cust.dbm, then expect openBeside to succeed with lastResolvedPath ending in Cust.dbm and lastOpenErrno at 0. A deleted file should still give null, ENOENT and the old path. A failed listing can be provoked by lowering the descriptor limit once the service exists, with the file on disk in another case, and expecting EMFILE instead of 0. Two regular files that differ only in case, with a FIFO matching as well, would guard the separate counting.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,16 @@
 
 namespace {
 
+// What a directory holds under a name, looked for as it is written and then
+// ignoring ASCII case.
+struct DirectoryLookup {
+  std::string regular;      // the regular file it stands for; empty when none or several
+  bool remembered = false;  // `regular` was resolved earlier, and not looked at again
+  std::string other;        // without a regular file: the entry of another kind, if one
+  mode_t otherMode = 0;     // st_mode of `other`
+  int error = 0;            // the errno of a listing that failed; 0 when none did
+};
+
 FileIdentity identityOf(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
@@ -247,6 +259,22 @@
   return fd;
 }
 
+namespace {
+
+// Opens `entry` of `dirFd` when it is a regular file: the descriptor, or -1
+// with errno set and `why` telling the cause.
+int openEntry(int dirFd, const std::string& entry, std::string& why) {
+  // Not waiting on a FIFO put there since the name was resolved.
+  const int fd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return keepIfRegular(fd, why);
+  const int saved = errno;
+  why = std::strerror(saved);
+  errno = saved;
+  return -1;
+}
+
+}  // namespace
+
 HostFile* openAbsolutePath(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -304,62 +332,116 @@
 
 namespace detail {
 
-// The one entry of `dirFd` that matches `wanted` ignoring ASCII case and is
-// (or is not) a regular file; empty when none or several do.
-std::string matchIgnoringCase(int dirFd, const std::string& wanted, bool regular) {
+namespace {
+
+// The entries of one kind that a listing has matched: how many, and the
+// last of them with its st_mode.
+struct EntryMatches {
+  std::string entry;
+  mode_t mode = 0;
+  int count = 0;
+
+  void add(std::string_view name, mode_t found) {
+    entry.assign(name);
+    mode = found;
+    ++count;
+  }
+};
+
+// Lists `dirFd` once and gathers the entries that match `wanted` ignoring
+// ASCII case, the regular files apart from the others. Returns 0, or the
+// errno when the directory could not be listed to its end: what was
+// gathered until then does not tell whether a match is the only one.
+int listMatches(int dirFd, const std::string& wanted, EntryMatches& regular,
+                EntryMatches& other) {
   const int scanFd = ::dup(dirFd);
-  if (scanFd < 0) return {};
+  if (scanFd < 0) return errno;
   DIR* dir = ::fdopendir(scanFd);
   if (dir == nullptr) {
+    const int saved = errno;
     ::close(scanFd);
-    return {};
-  }
+    return saved;
+  }
+  // The duplicate shares its position with `dirFd`, which an earlier
+  // listing left at the end.
   ::rewinddir(dir);
-  std::string match;
-  int matches = 0;
+  int error = 0;
   struct stat st {};
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // the fstatat below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view candidate(entry->d_name);
     if (!sameIgnoringAsciiCase(candidate, wanted)) continue;
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || S_ISREG(st.st_mode) != regular) continue;
-    match.assign(candidate);
-    ++matches;
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+    (S_ISREG(st.st_mode) ? regular : other).add(candidate, st.st_mode);
   }
   ::closedir(dir);
-  return matches == 1 ? match : std::string();
-}
-
-}  // namespace detail
-
-std::string DirectoryOpenService::resolve(std::string_view bareName) {
-  if (!isAcceptableBareName(bareName)) return {};
-  if (auto hit = resolved_.find(bareName); hit != resolved_.end()) return hit->second;
-
-  std::string wanted(bareName);
+  return error;
+}
+
+// Looks `bareName` up in `dirFd`, with one listing at most. A regular file
+// found is remembered in `resolved`, and a name remembered there is
+// answered without looking at the directory.
+DirectoryLookup lookUp(int dirFd, std::string_view bareName,
+                       std::map<std::string, std::string, std::less<>>& resolved) {
+  DirectoryLookup found;
+  if (!isAcceptableBareName(bareName)) return found;
+  if (auto hit = resolved.find(bareName); hit != resolved.end()) {
+    found.regular = hit->second;
+    found.remembered = true;
+    return found;
+  }
+
+  const std::string wanted(bareName);
   struct stat st {};
-  if (::fstatat(dirFd_, wanted.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-    resolved_.emplace(wanted, wanted);
-    return wanted;
+  const bool exact = ::fstatat(dirFd, wanted.c_str(), &st, 0) == 0;
+  if (exact && S_ISREG(st.st_mode)) {
+    found.regular = wanted;
+    resolved.emplace(wanted, wanted);
+    return found;
   }
   // Copied from DOS, names keep their old case: look for the one entry that
   // matches ignoring ASCII case. Two such entries leave the name unresolved.
-  std::string match = detail::matchIgnoringCase(dirFd_, wanted, true);
-  if (match.empty()) return {};
-  resolved_.emplace(wanted, match);
-  return match;
+  EntryMatches regular;
+  EntryMatches other;
+  found.error = listMatches(dirFd, wanted, regular, other);
+  const bool listed = found.error == 0;
+  if (listed && regular.count == 1) {
+    found.regular = regular.entry;
+    resolved.emplace(wanted, regular.entry);
+    return found;
+  }
+  // An entry of another kind by the very name goes before one that matches
+  // it in another case.
+  if (exact) {
+    found.other = wanted;
+    found.otherMode = st.st_mode;
+  } else if (listed && other.count == 1) {
+    found.other = other.entry;
+    found.otherMode = other.mode;
+  }
+  return found;
+}
+
+}  // namespace
+
+}  // namespace detail
+
+std::string DirectoryOpenService::resolve(std::string_view bareName) {
+  return detail::lookUp(dirFd_, bareName, resolved_).regular;
 }
 
 std::optional<std::pair<std::string, std::string>> DirectoryOpenService::otherEntry(
     std::string_view bareName) {
-  if (!isAcceptableBareName(bareName) || !resolve(bareName).empty()) return std::nullopt;
-  std::string entry(bareName);
-  struct stat st {};
-  if (::fstatat(dirFd_, entry.c_str(), &st, 0) != 0) {
-    entry = detail::matchIgnoringCase(dirFd_, entry, false);
-    if (entry.empty() || ::fstatat(dirFd_, entry.c_str(), &st, 0) != 0) return std::nullopt;
-  }
-  if (S_ISREG(st.st_mode)) return std::nullopt;
-  return std::make_pair(entry, notRegularFileWords(st.st_mode));
+  const detail::DirectoryLookup found = detail::lookUp(dirFd_, bareName, resolved_);
+  if (found.other.empty()) return std::nullopt;
+  return std::make_pair(found.other, notRegularFileWords(found.otherMode));
 }
 
 HostFile* DirectoryOpenService::openBeside(std::string_view asked, std::string_view reference) {
@@ -376,29 +458,39 @@
   lastUnopenedPath_.clear();
   lastOpenErrno_ = 0;
   lastOpenFailure_.clear();
-  const std::string entry = resolve(bareName);
-  if (entry.empty()) {
-    // A FIFO, a directory or a device by the data file's name is there,
-    // and is told as what it is, not as missing.
-    if (auto other = otherEntry(bareName)) {
-      lastOpenErrno_ = EINVAL;
-      lastUnopenedPath_ = directory_ + "/" + other->first;
-      lastOpenFailure_ = other->second;
-    }
-    return nullptr;
-  }
   auto kept = std::make_shared<detail::KeptDescriptor>();
-  // Not waiting on a FIFO put there since the name was resolved.
-  kept->fd = ::openat(dirFd_, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (kept->fd >= 0)
-    kept->fd = detail::keepIfRegular(kept->fd, lastOpenFailure_);
-  else
-    lastOpenFailure_ = std::strerror(errno);
-  if (kept->fd < 0) {
+  std::string entry;
+  for (;;) {
+    const detail::DirectoryLookup found = detail::lookUp(dirFd_, bareName, resolved_);
+    entry = found.regular;
+    if (entry.empty()) {
+      if (!found.other.empty()) {
+        // A FIFO, a directory or a device by the data file's name is there,
+        // and is told as what it is, not as missing.
+        lastOpenErrno_ = EINVAL;
+        lastUnopenedPath_ = directory_ + "/" + found.other;
+        lastOpenFailure_ = notRegularFileWords(found.otherMode);
+      } else if (found.error != 0) {
+        // The directory could not be listed: the file may well be there.
+        lastOpenErrno_ = found.error;
+        lastUnopenedPath_ = directory_ + "/" + bareName;
+        lastOpenFailure_ = std::strerror(found.error);
+      }
+      return nullptr;
+    }
+    kept->fd = detail::openEntry(dirFd_, entry, lastOpenFailure_);
+    if (kept->fd >= 0) break;
     lastOpenErrno_ = errno;
     lastUnopenedPath_ = directory_ + "/" + entry;
-    return nullptr;
-  }
+    if (!found.remembered || lastOpenErrno_ != ENOENT) return nullptr;
+    // The entry remembered for the name has gone, perhaps renamed to another
+    // case: look once more. When nothing is found, this failure is told.
+    resolved_.erase(bareName);
+  }
+  // A first try may have failed on an entry that has gone.
+  lastUnopenedPath_.clear();
+  lastOpenErrno_ = 0;
+  lastOpenFailure_.clear();
   struct stat st {};
   if (::fstat(kept->fd, &st) == 0) {
     kept->size = static_cast<uint64_t>(st.st_size);
